A pattern such as "000-0000" loses its hyphen today: characters other than digit places and commas inside the integer part vanish from the text, although patterns promise to copy them. They should appear at their place whenever a digit is written to their left, so that codes and phone-style numbers can be formatted.

Apart from rejecting a trailing comma, `ParsePattern` reads the integer part of a pattern only for what it counts: a '0' raises `minInteger` and a ',' sets `grouping`. Any other character in that part matches neither test, and `Pattern` has no field that could carry it to `Apply`. The header says that other characters are copied as they stand, so a hyphen or space among the integer digits disappears silently. With "000-0000", the value 5551234 comes out as "5551234" and 42 as "0000042".

I want `Pattern` to keep the integer part as written, and `Apply` to walk it from the right once the integer digits are padded and grouped. Numbers line up with their pattern at the units digit, so walking from that end gives the right place even when the value has more digits than the pattern has places. A list of literals with their offsets would also work, but it needs another type and more bookkeeping than re-reading a short string. With the walk, 5551234 gives "555-1234", 42 gives "000-0042", and 15551234 gives "1555-1234".

The walk ends when no digit remains to the left, which treats a literal much like a thousands separator. Under "##-##", 123 gives "1-23", while 5 stays "5"; writing the hyphen there would produce "-5", which reads as a negative number. It also means that an empty `integer` stays empty. Group separators are already in the string at that point, so the walk has to step over them without counting them as digits. A literal right before the decimal point is kept too, so 5.5 with "0 .0" becomes "5 .5" instead of "5.5".

Patterns without such characters, like the "0.##" used for coin text or "#,##0.00", insert nothing and keep their present output. A test should pin the hyphen cases above, including the short value under "##-##", a negative such as -5551234 giving "-555-1234", and one pattern that mixes grouping with a literal: "#,##0-00" should turn 1234567 into "1,234,5-67".

@@ -98,6 +98,8 @@
 
 struct Pattern {
   std::string prefix, suffix;
+  // The integer part as written, kept for the literal characters among its digit places.
+  std::string integer;
   int minInteger = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
@@ -121,6 +123,7 @@
     throw std::invalid_argument("number pattern '" + std::string(p) + "' has two decimal points");
   // Without a point, dot is npos and this takes the whole body.
   std::string_view integer = body.substr(0, dot);
+  out.integer = std::string(integer);
   for (char c : integer) {
     if (c == '0') ++out.minInteger;
     if (c == ',') out.grouping = true;
@@ -158,6 +161,20 @@
     }
     integer = grouped;
   }
+  // Literals inside the integer part, as in "000-0000", are matched to the digits from the right;
+  // `at` is the index of the last digit passed. The walk stops at the first digit, so "##-##"
+  // writes 123 as "1-23" but 5 as "5", not "-5".
+  size_t at = integer.size();
+  for (size_t i = p.integer.size(); i > 0 && at > 0; --i) {
+    char c = p.integer[i - 1];
+    if (c == '0' || c == '#') {
+      // A group separator takes up no digit place. It never comes first, so a digit precedes it.
+      if (integer[at - 1] == f.groupSeparator) --at;
+      --at;
+    } else if (c != ',') {
+      integer.insert(at, 1, c);
+    }
+  }
   std::string decimals;
   for (int i = 0; i < p.maxDecimals; ++i) decimals.push_back(DigitAt(d, d.point + i));
   while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0') decimals.pop_back();
